When a choices file names a cover field but leaves its label empty, the row loads without a label, and in first place it makes the whole cover list count as empty. Cover rows with an offered field should load under that field's usual label, so the user's selection survives.

readBlock fills the labels and the fields of a block from two separate lines, trims the fields and hands the rows to setRows. Nothing compares the two columns, so a row can arrive with a field and a blank label. That matters because ExportChoiceList::isEmpty looks only at the label of the first row, and a list that counts as empty offers no chosen items. A blank label further down is milder: the item probably just gets an empty heading in the export.

For the cover, the missing text is already known, since ExportCoverItems pairs each offered field with its label. I therefore complete the rows right after the cover block is read. Making isEmpty test the field instead would keep the selection, but the row would still have no name, and the meaning of an empty list would change for the dialog too. I also keep this out of readBlock, because that function serves the lines block as well, and a line field might share its name with a cover field while having another label.

Take a cover block with the count line 1003, an empty label line and the field line ",fKMei,fTMei". Today it gives two rows with blank labels, so the cover counts as empty. With the change the rows are labelled 工事名 and 担当者, and both are chosen. If the label line is "項目名,,担当者" instead, only the first row is completed, and 担当者 stays as the file gives it.

A label that is present is never replaced, even if it differs from the offered one. A blank row stays blank, because no offered item has an empty field, so an empty cover remains empty. A field that is not offered keeps its blank label, as there is no text to give it. When the file has no cover block, the rows that came with choices.cover are not touched. A test should pin down the two example inputs, a differing label that is kept, and a row with an unknown field.

@@ -206,6 +206,23 @@
     list.setRows(rows);
 }
 
+// Gives each cover row that has a field but no label the label the field is offered under. A blank
+// label in the first row would make the whole list count as empty. A field that is not offered
+// keeps its blank label.
+void labelCoverRows(ExportChoiceList &cover)
+{
+    QList<ExportItem> rows = cover.rows();
+    for (ExportItem &row : rows) {
+        if (!row.label.isEmpty())
+            continue;
+        for (const ExportItem &item : ExportCoverItems()) {
+            if (item.field == row.field)
+                row.label = item.label;
+        }
+    }
+    cover.setRows(rows);
+}
+
 } // namespace
 
 void ReadExportChoices(const QString &fileName, ExportChoices &choices, bool (*kindAllowed)(int))
@@ -250,8 +267,10 @@
     qsizetype at = 1;
     // The cover block may be absent. A line starting with 2 then goes straight to the second test,
     // and choices.cover keeps the rows it came with.
-    if (at < lines.size() && lines[at].startsWith(u'1'))
+    if (at < lines.size() && lines[at].startsWith(u'1')) {
         readBlock(lines, at, choices.cover);
+        labelCoverRows(choices.cover);
+    }
     if (at < lines.size() && lines[at].startsWith(u'2'))
         readBlock(lines, at, choices.lines);
 }
